The updater's main function is meant to read as the order of start-up, but two details interrupt it: how a failed copy of the user's data files is reported, and what a logout or kill does to a running job. The comment explaining the latter also sits far from the code it describes. Please make main show the sequence of steps, with each of these two details kept whole in one place next to its explanation. Error texts, exit statuses and the order of start-up must stay as they are.

In main, the order of the statements matters, so the order should be easy to see. Two blocks get in the way. The first is the try and catch around seedDataFolder, which turns a std::exception into an error box. The second is the connection from TerminationSignals::terminationRequested to a lambda that sets exitStatus and calls updateForm.terminate(). Both are details of a single step, yet they take up more lines than the plain steps around them.

The comment above the TerminationSignals object makes this worse, because it explains two different things. Its first sentence says what a logout or a kill does to the job and then to the program, which is the work of the lambda further down. Its second sentence says why the handlers are taken over early, which is the only part that concerns the object declared there. Someone who reads the connection finds no explanation beside it, and someone who reads the declaration has to work out which sentence applies.

I move each block into a function of its own in an anonymous namespace above main. seedUserData takes the folders and the dialogs and contains the try and catch. endOnTermination takes the signals object, the window and the exit status, and contains the connection. The sentence about logouts and kills goes with endOnTermination. The comment in main keeps only the reason for the early takeover, and it now says directly that this happens before the window is made, because "first" depended on the sentence that leaves.

I also consider one larger function that makes the window, connects it, shows it and runs the event loop. That would hide the very sequence main ought to show, and it would need the application object, the folders, the dialogs and the signals as parameters. Dropping exitStatus and passing the status to the application's exit function is another option, but the finished signal is connected to QCoreApplication::quit today, and quit and exit need not treat open windows alike. A refactoring should not touch that, so exitStatus stays in main and is passed by reference.

That reference is the one point that needs care, since the lambda outlives the call to endOnTermination. It captures updateForm and exitStatus by reference, and both are reference parameters, so the captures refer to the objects in main and not to anything local to the helper. Those objects are still there while app.exec() runs, which is when the signal is delivered. If exitStatus were passed by value, the lambda would write to a dead variable, so the parameter has to be an int&. The connection also keeps updateForm as its context object.

Take a SIGTERM, number 15, as an example. Today the lambda stores TerminationSignals::exitStatusFor(15), which is 143, in exitStatus and then terminates the window. With endOnTermination, the same two statements run in the same order on the same variable, so the value is again 143. When the window is simply closed, the lambda does not run and exitStatus keeps its initial 0, before and after. For a failed seeding, take a data folder that cannot be created: seedDataFolder throws, the translated message appears in an error box without a parent, and the UpdaterWindow is still constructed next. That holds in both forms, because seedUserData catches the same exception type and then returns normally.

Nothing outside main has to change, since both functions are local to this source file and call only what main calls already. A test that pins this down would run the program as a whole: send it a SIGTERM once the window is up and expect status 143, then close it normally and expect 0. A third case with an unwritable data folder should show one error box and then the window. I expect these cases to behave the same before and after the change.

@@ -12,6 +12,33 @@
 #include "updater/UpdaterWindow.h"
 
 #include <QFile>
+
+namespace {
+
+// Gives the user their own copies of the shipped files. A failure is shown in
+// the error box, and the updater goes on.
+void seedUserData(const ApplicationFolders& folders, Dialogs& dialogs)
+{
+    try {
+        seedDataFolder(folders, userDataFiles());
+    } catch (const std::exception& error) {
+        showErrorBox(dialogs, nullptr, translatedErrorText(QString::fromUtf8(error.what())));
+    }
+}
+
+// A logout or a kill ends the job as an abort does, so that no file is
+// left half-written, and then the program, as the signal would have.
+// exitStatus is written from the event loop and must live as long as it runs.
+void endOnTermination(const TerminationSignals& termination, UpdaterWindow& updateForm, int& exitStatus)
+{
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &updateForm,
+                     [&updateForm, &exitStatus](int signalNumber) {
+                         exitStatus = TerminationSignals::exitStatusFor(signalNumber);
+                         updateForm.terminate();
+                     });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,9 +56,7 @@
     // when the window says it has finished.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A logout or a kill ends the job as an abort does, so that no file is
-    // left half-written, and then the program, as the signal would have.
-    // Taken over first: a signal that comes while the window is made waits
+    // Taken over before the window is made: a signal that comes meanwhile waits
     // for the event loop instead of ending the program there and then.
     TerminationSignals termination;
 
@@ -39,19 +64,11 @@
     app.setDialogs(&dialogs);
     const ApplicationFolders folders =
         ApplicationFolders::locate(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-    try {
-        seedDataFolder(folders, userDataFiles());
-    } catch (const std::exception& error) {
-        showErrorBox(dialogs, nullptr, translatedErrorText(QString::fromUtf8(error.what())));
-    }
+    seedUserData(folders, dialogs);
     UpdaterWindow updateForm(folders, QCoreApplication::arguments().mid(1), dialogs);
     QObject::connect(&updateForm, &UpdaterWindow::finished, &app, &QCoreApplication::quit);
     int exitStatus = 0;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &updateForm,
-                     [&updateForm, &exitStatus](int signalNumber) {
-                         exitStatus = TerminationSignals::exitStatusFor(signalNumber);
-                         updateForm.terminate();
-                     });
+    endOnTermination(termination, updateForm, exitStatus);
 
     updateForm.show();
     app.exec();
